The tree view's layout disagrees with itself in places. A point in the narrow gap after the state image or the icon is reported as right of the label, so a tap there does not count as on the item. A window too low for one whole row shows a scroll bar for a single item, although nothing can scroll. A window narrower than the bar gets a bar that starts outside the content. A row height below one pixel is counted as one but placed as given. Please make these cases consistent. When no bar is needed, its rectangle should be empty.

I start with `hitTest`, because its fault shows in an ordinary window. It sets `flags` to `TVHT_ONITEMRIGHT` and then asks whether the button, the state image, the icon or the label contains the point. If none does and the point is not left of `stateIcon.left`, the initial value survives. That value is meant for the space after the label, but it is also what any point between two parts gets.

Such points exist because `place` sets `x = rect.right + kTreeGap` after each part that has a width. I take the example in the comment above `row`, with `rows.left` 0, level 2 and indent 16, and add an icon 16 wide. The state image covers 32 to 48, the icon covers 50 to 66, and the label starts at 68. The points at x 48, 49, 66 and 67 therefore belong to no rectangle.

For x 49 the present chain fails on all four rectangles, and 49 is not below 32, so the answer is `TVHT_ONITEMRIGHT`, which is 0x0020. The combined mask `TVHT_ONITEM` is 0x0046 and leaves that bit out. A caller that tests the mask concludes that the tap missed the item, although it landed between its check box and its icon. On a touch screen, a dead strip beside a small check box is a real annoyance.

I want each x in a row to belong to one part, and the natural rule is that a part extends to the left edge of the next one. A gap then counts with the part before it: x 49 becomes `TVHT_ONITEMSTATEICON` and x 67 becomes `TVHT_ONITEMICON`. Giving the gap to the part after it would also close the hole. However, I prefer to enlarge the check box, since it is the smaller target and the label already has margins of its own.

I do not want to fix this by widening the rectangles that `row` returns. The painting code calls `row` as well, and it probably draws the images into those rectangles, so a wider `stateIcon` could move or stretch what is drawn. The rectangles keep their edges, and only the question of which part owns an x changes. That question goes into a small function, `partAt`, which compares x with the left edges in order.

Missing parts need care, because comparing left edges only works if an absent part still has a sensible position. `place` already provides this: for width 0 it returns an empty rectangle at the current x. Without state images, `stateIcon.left` equals `icon.left`, so no x can be reported as a state image. Without icons, `icon.left` equals `label.left`, and the same holds there. The comment in `place` has to say that `partAt` now depends on this as well as `paintLines`.

The button is tested first in `partAt`. Its column ends exactly at the x where the state image starts, so it lies inside the range that would otherwise be reported as indent. When an item has no button, `layout.button` keeps its default empty rectangle, and the test for x at or after its left edge and before its right edge cannot succeed. The vertical part of the old `contains` checks is not needed there, because the row was already chosen from the point's y.

The second disagreement concerns the scroll bar. `needsScrollBar` compares the number of rows with `perPage()`, which is 0 when the content is lower than one row. `maxTop`, `scrollRange` and `topShowing` all use `std::max(perPage(), 1)` instead. With content 10 pixels high, rows of 17 and one item, `needsScrollBar` evaluates 1 > 0 and gives true, while `maxTop` is 1 - 1, so 0. The window loses 13 pixels of width to a bar that cannot move.

The remedy is to use the same page everywhere, so I give that expression a name, `scrollPage`, and let all four methods call it. The example then compares 1 > 1 and there is no bar. With two items in the same window the comparison is 2 > 1, so the bar still appears, and `maxTop` is 1. I leave the result of `perPage()` alone, because the window procedure returns it directly and 0 whole rows is the truthful answer there.

The third case is a window narrower than the bar. When a bar is needed, `rowsRect` subtracts `kTreeScrollBarWidth` whatever the width of the content, so content from 0 to 8 that needs a bar gives a rows area whose right edge is -5. `scrollBar` then starts at -5, outside the content. I limit the width taken to the width there is, so the right edge of the rows area becomes 0 and the bar runs from 0 to 8. Clamping at 0 from below means that content turned inside out is not widened by a negative width.

`scrollBar` should then stop adding the constant to `rows.right` and simply end at `m_metrics.content.right`. Where there is room for the full bar, both forms give the same rectangle. The visible difference is in the case without a bar: today the rectangle lies 13 pixels wide beyond the content, and afterwards it is empty at the right edge. The input code asks `needsScrollBar` before it compares a point with this rectangle, so it is not affected. I expect that painting does the same, since it also asks `needsScrollBar`.

The row height has a similar split. `perPage` and `hitTest` divide by `std::max(m_metrics.rowHeight, 1)`, but `row` places rows with the raw `m_metrics.rowHeight`. With a height of 0, `hitTest` maps a point 3 pixels down to the row 3 below the top, while `row` puts every row at the same y with an empty rectangle. One helper, `rowHeightOf`, used in all three places makes counting, placing and hitting agree. For any height of 1 or more it changes nothing.

The helpers can be free functions in an unnamed namespace, since they need only the metrics, a row layout or the public `perPage()`. This leaves the class declaration as it is. In `hitTest` I also replace the bare comparison with `rows.right` by `contains(rows, point)`. The flags for points outside the content have already been returned by then, so the answer is the same. It also states directly that a point beside the rows area hits nothing.

A test should pin down the gaps with both image widths set, checking the last pixel of the state image, the two gap pixels, and the first pixel of the icon, and then the same around the label. It should repeat this with one of the widths at 0. For cramped windows it should check one and two items in content 10 pixels high, and a bar in content 8 pixels wide that starts at the content's left edge. An ordinary overflowing window should keep a bar of the full `kTreeScrollBarWidth`.

@@ -2,9 +2,10 @@
  * Turns the model's open rows and the window's metrics into rectangles, and points back into
  * items. The row list is taken once, at construction, so a layout describes one moment: after an
  * item is added, removed, opened or closed, or the view scrolls, a new one has to be built. The
- * number of whole rows that fit decides whether there is a scroll bar, the bar narrows the rows
- * area, and row and hitTest both start from that area. The scroll methods work out top rows but
- * change nothing themselves.
+ * number of whole rows that fit, taken as one at least, decides whether there is a scroll bar. The
+ * bar narrows the rows area but stays inside the content, and row and hitTest both start from that
+ * area. Within a row every x belongs to one part, the gaps between the parts included. The scroll
+ * methods work out top rows but change nothing themselves.
  */
 #include "user/common/tree_view_layout.h"
 
@@ -14,6 +15,52 @@
 #include "platform/host/rect.h"
 
 namespace platform::user {
+
+namespace {
+
+// The height that rows are counted, placed and hit with. It is at least one pixel, so dividing by it
+// is safe and a point falls in the row that is placed there.
+int rowHeightOf(const TreeViewMetrics& metrics) {
+    return std::max(metrics.rowHeight, 1);
+}
+
+// A page counts as at least one row, so a window too low for a whole row can still scroll to the
+// last one, while a single row never has anywhere to scroll to.
+int scrollPage(const TreeViewLayout& layout) {
+    return std::max(layout.perPage(), 1);
+}
+
+// The width a scroll bar takes from the content, which may be narrower than the bar: with a bar of
+// 13, content 100 wide gives 13 and content 8 wide gives 8. Content turned inside out gives 0.
+int barWidthIn(const RECT& content) {
+    return std::clamp(static_cast<int>(content.right - content.left), 0, kTreeScrollBarWidth);
+}
+
+// The TVHT_ONITEM* flag of the part at x. The parts follow each other from left to right, and each
+// one reaches to the left edge of the next, so a gap counts with the part before it: with a state
+// image from 32 to 48 and an icon from 50, x 49 is still the state image. A missing part starts
+// where the next one does, so no x falls to it.
+UINT partAt(const TreeRowLayout& row, LONG x) {
+    // The button column also lies left of the state image, so it is tested before the indent.
+    if (x >= row.button.left && x < row.button.right) {
+        return TVHT_ONITEMBUTTON;
+    }
+    if (x < row.stateIcon.left) {
+        return TVHT_ONITEMINDENT;
+    }
+    if (x < row.icon.left) {
+        return TVHT_ONITEMSTATEICON;
+    }
+    if (x < row.label.left) {
+        return TVHT_ONITEMICON;
+    }
+    if (x < row.label.right) {
+        return TVHT_ONITEMLABEL;
+    }
+    return TVHT_ONITEMRIGHT;
+}
+
+} // namespace
 
 TreeViewLayout::TreeViewLayout(const TreeViewModel& model, const TreeViewMetrics& metrics, int top,
                                TextWidth textWidth)
@@ -25,22 +72,21 @@
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
-// A row cut by the bottom edge is not counted: 100 pixels of content with rows of 17 give 5. The
-// inner max prevents a division by zero, the outer one a negative count when the content is turned
-// inside out.
+// A row cut by the bottom edge is not counted: 100 pixels of content with rows of 17 give 5. The max
+// prevents a negative count when the content is turned inside out.
 int TreeViewLayout::perPage() const {
     const RECT& content = m_metrics.content;
-    return std::max(static_cast<int>(content.bottom - content.top) / std::max(m_metrics.rowHeight, 1), 0);
+    return std::max(static_cast<int>(content.bottom - content.top) / rowHeightOf(m_metrics), 0);
 }
 
 bool TreeViewLayout::needsScrollBar() const {
-    return m_metrics.scrolls && static_cast<int>(m_rows.size()) > perPage();
+    return m_metrics.scrolls && static_cast<int>(m_rows.size()) > scrollPage(*this);
 }
 
 RECT TreeViewLayout::rowsRect() const {
     RECT rect = m_metrics.content;
     if (needsScrollBar()) {
-        rect.right -= kTreeScrollBarWidth;
+        rect.right -= barWidthIn(rect);
     }
     return rect;
 }
@@ -58,7 +104,7 @@
 // the next part starts at 50.
 TreeRowLayout TreeViewLayout::row(TreeId id) const {
     RECT rows = rowsRect();
-    int height = m_metrics.rowHeight;
+    int height = rowHeightOf(m_metrics);
     int top = rows.top + (rowOf(id) - m_top) * height;
     TreeRowLayout layout;
     layout.bounds = RECT{rows.left, top, rows.right, top + height};
@@ -67,8 +113,9 @@
         layout.button = RECT{x - m_metrics.indent, top, x, top + height};
     }
     auto place = [&](int width) {
-        // A missing part takes no gap either, but its empty rectangle keeps x, because hitTest and
-        // paintLines read stateIcon.left even without state images.
+        // A missing part takes no gap either, but its empty rectangle keeps x, because partAt
+        // compares the left edges of all parts and paintLines reads stateIcon.left even without
+        // state images.
         if (width == 0) {
             return RECT{x, top, x, top + height};
         }
@@ -101,35 +148,22 @@
     }
     RECT rows = rowsRect();
     // With top row 3 and rows of 17, a point 40 pixels down gives 3 + 2, row 5.
-    int index = m_top + (point.y - rows.top) / std::max(m_metrics.rowHeight, 1);
-    if (point.x >= rows.right || index < 0 || index >= static_cast<int>(m_rows.size())) {
+    int index = m_top + (point.y - rows.top) / rowHeightOf(m_metrics);
+    if (!contains(rows, point) || index < 0 || index >= static_cast<int>(m_rows.size())) {
         return TreeViewHit{kNoItem, TVHT_NOWHERE};
     }
     TreeId id = m_rows[static_cast<std::size_t>(index)];
-    TreeRowLayout layout = row(id);
-    UINT flags = TVHT_ONITEMRIGHT;
-    if (contains(layout.button, point)) {
-        flags = TVHT_ONITEMBUTTON;
-    } else if (contains(layout.stateIcon, point)) {
-        flags = TVHT_ONITEMSTATEICON;
-    } else if (contains(layout.icon, point)) {
-        flags = TVHT_ONITEMICON;
-    } else if (contains(layout.label, point)) {
-        // The button column also lies left of the state image, so the indent is tested after it.
-        flags = TVHT_ONITEMLABEL;
-    } else if (point.x < layout.stateIcon.left) {
-        flags = TVHT_ONITEMINDENT;
-    }
-    return TreeViewHit{id, flags};
+    return TreeViewHit{id, partAt(row(id), point.x)};
 }
 
 RECT TreeViewLayout::scrollBar() const {
     RECT rows = rowsRect();
-    return RECT{rows.right, rows.top, rows.right + kTreeScrollBarWidth, rows.bottom};
+    // The bar fills what the rows leave of the content, so it is empty when none is needed.
+    return RECT{rows.right, rows.top, m_metrics.content.right, rows.bottom};
 }
 
 controls::ScrollRange TreeViewLayout::scrollRange() const {
-    return controls::ScrollRange{0, static_cast<int>(m_rows.size()) - 1, std::max(perPage(), 1), m_top};
+    return controls::ScrollRange{0, static_cast<int>(m_rows.size()) - 1, scrollPage(*this), m_top};
 }
 
 controls::ScrollBarGeometry TreeViewLayout::scrollBarGeometry() const {
@@ -137,9 +171,7 @@
 }
 
 int TreeViewLayout::maxTop() const {
-    // A page counts as at least one row, so a window too low for a whole row can still scroll to
-    // the last one.
-    return std::max(static_cast<int>(m_rows.size()) - std::max(perPage(), 1), 0);
+    return std::max(static_cast<int>(m_rows.size()) - scrollPage(*this), 0);
 }
 
 int TreeViewLayout::clampTop(int top) const {
@@ -149,7 +181,7 @@
 // With top 3 and a page of 5, rows 3 to 7 are in view: row 10 gives 6, row 1 gives 1, and row 5
 // leaves 3.
 int TreeViewLayout::topShowing(int rowIndex) const {
-    int page = std::max(perPage(), 1);
+    int page = scrollPage(*this);
     if (rowIndex < m_top) {
         return rowIndex;
     }
